The ad tests at the chapter end sit through long stretches of game time, such as the 4.9 seconds before the reward and the ten seconds after an ad is closed early. Each of these waits runs all of its frames in full, although very little happens in most of them. Make these long waits cheaper without moving the moments at which the tests look. The balance should also be held to its value throughout the waits around an ad, and late payments, an ad closed shortly before its end and a late rating prompt should be covered.

The long waits in these tests all go through StepSeconds, which runs fixed frames until the given game time has passed. A headless world uses a frame time of 1/60 second unless told otherwise, so the wait of 4.9 seconds is about 294 frames, the 2.1 seconds are about 126, the 2 seconds are about 120 and the 10 seconds are about 600. That makes roughly 1140 frames, each with its updates, routines and layout. This is the hot path of the file.

Most of that work has no effect on what the tests check. While the notice about the missing ad is up, the test needs the frame in which the notice goes away. After an ad is closed early, the test expects nothing to happen at all. The frames in between are run only so that the clock moves.

HeadlessWorld already offers what is needed. RunUntilSkipping moves the clock over the frames that nothing needs and runs light frames where something only redraws. Its contract is that game code sees, frame for frame, what RunUntil would leave. So I can keep the frame grid and the moments at which the tests look, and drop only the idle work.

FastForward is the obvious alternative, but it does not suit these waits. It jumps from wake-up to wake-up, with the whole delay as the delta of one frame, and it stops when nothing waits any more. A wait of 4.9 seconds has to end just short of a countdown of 5 seconds, and a jump could carry it to the other side. Shortening the waits or the ad would also save time, but it would change what the tests say.

I put the choice into two small fixture methods instead of repeating a lambda in each test. Wait lets time pass with a condition that never holds. WaitWithGemsAt does the same, but its condition is that the balance differs from the expected one, and it expects that condition to stay false. The balance is read from the preference store, which is game state and not something that is only drawn, so it is a proper question for RunUntilSkipping.

The second method also makes the checks stricter. Today the test of the early close reads the balance once, after the ten seconds. If the balance went from 40 to 45 and back to 40 on the way, the present lines would see 40 and pass. With the new lines the wait ends at the first full frame that shows 45, and the expectation fails with that value in its message. The single reads after the waits stay as they are.

For an ordinary run the values do not change. In the test of the watched ad, the balance is 40 after the 4.9 seconds under the present lines, and it is 40 after them under the new ones. The 0.2 seconds that follow stay with StepSeconds. They are about twelve frames, one of which pays the reward, so there is little to gain there.

The wait for the Library scene keeps RunUntil as well. A scene load needs its frames anyway, and the wait ends as soon as the scene is active. I prefer to leave it alone, because changing it would probably save next to nothing.

The faster waits are only worth having if they cover the same game time, so I want that pinned down in this file. Frames() counts the frames that ran in full, the light ones and the ones left out, and the sum of the three says how many frames of game time have gone by. One new test steps two seconds in full on the end panel, waits two seconds the new way and compares the two counts. Both should be about 120. I allow a difference of one frame, because the sum of many frame times can round to either side of the limit.

A second new test does the same for the moment that matters most. It taps the bonus, skips idle frames until the balance changes and converts the frames that passed into seconds. The reward has to come after more than 4.9 and less than 5.2 seconds. These bounds follow from the existing test, which finds nothing paid after one frame and 4.9 seconds, and finds the reward after another 0.2 seconds. The upper bound leaves a few frames for rounding.

With cheaper waits, some checks that something does not happen can cover a longer time. After the paid ad is closed, the present test steps one frame and reads 45. A second payment that came a second later would pass unnoticed. The new lines hold the balance at 45 for ten more seconds and also check that the ad service itself counts one paid reward. The test without an ad checks in the same way that no ad was ever put on screen.

The present early close happens two seconds into the ad, which is far from the boundary. I add a case that closes it after 4.5 seconds. The tap needs a few frames of its own, so a value such as 4.9 would come too near the end of the countdown, while 4.5 leaves about half a second. The expected result is the same as for the earlier close: the balance stays at 40, the bonus stays on offer and no mark is stored. The rating test gains a similar wait, five seconds on the end panel of chapter 2 and five after NotNow, with the prompt absent after both.

There is one thing I cannot promise from these lines, and that is how many frames are really left out. It depends on what the objects in the scene report about their idle time. If the ad's screen asks for every frame while it counts down, the waits under a running ad gain little, and the waits on the end panel probably gain more. For that reason no test demands a minimum of skipped frames. Such a check would tie these tests to the internals of other classes.

The added waits do add game time to the file, and this is only sensible because idle frames in them can be left out. Nothing outside the fixture and its tests is affected. The real remaining risk is a behaviour that reports itself idle although it still has work to do. The second timing test should reveal that for the countdown, which is the place where the moment matters most.

@@ -78,6 +78,22 @@
     // Read from the preferences, with 40 as the balance when nothing is stored. A reward of five
     // therefore shows as 45.
     int32_t Gems() { return game.prefs.GetInt("PlayerGem", 40); }
+    // Lets `seconds` of game time pass in fixed frames, as StepSeconds does, but leaves out the
+    // work of the frames that nothing needs. For the long waits, where little happens.
+    void Wait(double seconds) {
+        W().RunUntilSkipping([] { return false; }, seconds);
+    }
+    // Wait that also holds the balance to `gems` all the way, so a payment on the way fails the
+    // test even if a later one would hide it.
+    void WaitWithGemsAt(int32_t gems, double seconds) {
+        EXPECT_FALSE(W().RunUntilSkipping([&] { return Gems() != gems; }, seconds))
+            << "the balance became " << Gems();
+    }
+    // The world's frames so far, whether they ran in full, ran light or were left out.
+    int64_t FramesPassed() {
+        const engine::HeadlessWorld::FrameCounts& f = W().Frames();
+        return f.full + f.light + f.leftOut;
+    }
 
     // The stand-ins outlive the world, as in the game.
     engine::AdServiceStandIn ads;
@@ -92,7 +108,7 @@
     EXPECT_TRUE(Active("AdStandInScreens/Ad"));
     // The ad lasts 5 seconds. This stops just short of the end, when nothing may be paid yet; the
     // 0.2 seconds below carry it past.
-    W().StepSeconds(4.9);
+    WaitWithGemsAt(40, 4.9);
     EXPECT_EQ(Gems(), 40);
     EXPECT_TRUE(Active(kPanel));
     W().StepSeconds(0.2);
@@ -107,8 +123,48 @@
     Tap("AdStandInScreens/Ad/Close");
     W().Step();
     EXPECT_FALSE(Active("AdStandInScreens/Ad"));
-    // Closing the ad after the reward must not pay a second time.
+    // Closing the ad after the reward must not pay a second time, neither at once nor later.
+    WaitWithGemsAt(45, 10);
+    EXPECT_EQ(ads.Told().rewardsPaid, 1);
     EXPECT_EQ(Gems(), 45);
+}
+
+// The long waits of these tests leave out idle frames. They must still cover the same game time
+// as frames that all run in full, or the moments the tests look at would move.
+TEST_F(ChapterEndAdTest, AWaitCoversAsManyFramesAsSteppingThemAll) {
+    PlayToTheEnd(2);
+    const int64_t start = FramesPassed();
+    W().StepSeconds(2);
+    const int64_t stepped = FramesPassed() - start;
+    Wait(2);
+    const int64_t waited = FramesPassed() - start - stepped;
+    // Rounding in the sum of the frame times may move the end by one frame.
+    EXPECT_NEAR(static_cast<double>(waited), static_cast<double>(stepped), 1);
+}
+
+TEST_F(ChapterEndAdTest, TheRewardKeepsItsMomentWhenIdleFramesAreLeftOut) {
+    PlayToTheEnd(2);
+    Tap(kWatch);
+    const int64_t start = FramesPassed();
+    ASSERT_TRUE(W().RunUntilSkipping([&] { return Gems() != 40; }, 6));
+    const double seconds = static_cast<double>(FramesPassed() - start) * W().frameTime();
+    // The ad lasts 5 seconds; the rest is room for the frames around its start and end.
+    EXPECT_GT(seconds, 4.9);
+    EXPECT_LT(seconds, 5.2);
+    EXPECT_EQ(Gems(), 45);
+}
+
+TEST_F(ChapterEndAdTest, AnAdClosedShortlyBeforeItsEndStillPaysNothing) {
+    PlayToTheEnd(2);
+    Tap(kWatch);
+    // Half a second before the end, which leaves room for the frames the tap itself takes.
+    WaitWithGemsAt(40, 4.5);
+    EXPECT_TRUE(Active("AdStandInScreens/Ad"));
+    Tap("AdStandInScreens/Ad/Close");
+    WaitWithGemsAt(40, 10);
+    EXPECT_EQ(ads.Told().rewardsPaid, 0);
+    EXPECT_TRUE(Active(kWatch));
+    EXPECT_FALSE(game.prefs.HasKey("completeChapterADReward_Book1Ch2"));
 }
 
 TEST_F(ChapterEndAdTest, WithoutAnAdTheBonusSaysSoAndTheBonusStaysOnOffer) {
@@ -118,7 +174,8 @@
     PlayToTheEnd(2, false);
     Tap(kWatch);
     EXPECT_TRUE(Active("Canvas/ChapterEnd/Panel/NoAd"));
-    W().StepSeconds(2.1);
+    WaitWithGemsAt(40, 2.1);
+    EXPECT_EQ(ads.Told().showsStarted, 0);
     EXPECT_FALSE(Active("Canvas/ChapterEnd/Panel/NoAd"));
     EXPECT_TRUE(Active(kWatch));
     EXPECT_EQ(Gems(), 40);
@@ -127,11 +184,13 @@
 TEST_F(ChapterEndAdTest, AnAdClosedEarlyLeavesTheBonusOnOffer) {
     PlayToTheEnd(2);
     Tap(kWatch);
-    W().StepSeconds(2);
+    WaitWithGemsAt(40, 2);
     Tap("AdStandInScreens/Ad/Close");
     // Goes well beyond the 5 seconds the ad would have lasted, so a reward that came late would be
     // noticed.
-    W().StepSeconds(10);
+    WaitWithGemsAt(40, 10);
+    EXPECT_FALSE(Active("AdStandInScreens/Ad"));
+    EXPECT_EQ(ads.Told().rewardsPaid, 0);
     EXPECT_EQ(Gems(), 40);
     EXPECT_TRUE(Active(kWatch));
     EXPECT_FALSE(game.prefs.HasKey("completeChapterADReward_Book1Ch2"));
@@ -175,9 +234,15 @@
 TEST_F(ChapterEndAdTest, OnlyChapterOneAsksAndNotNowJustCloses) {
     PlayToTheEnd(2);
     EXPECT_FALSE(Active(kPopup));
+    // Nor does the question turn up late, while the player stays on the end panel.
+    Wait(5);
+    EXPECT_FALSE(Active(kPopup));
     PlayToTheEnd(1);
     ASSERT_TRUE(Active(kPopup));
     Tap("Canvas/RateUs/Modal/Panel/NotNow");
+    EXPECT_FALSE(Active(kPopup));
+    // Once turned down it stays away from this panel.
+    Wait(5);
     EXPECT_FALSE(Active(kPopup));
     EXPECT_EQ(Gems(), 40);
     // Turning the question down leaves no mark, so it is not stored as a rating.
